With full forward and full sideways input together, the player walks faster than moveSpeed, about 41 percent faster on the diagonal. Walking should top out at moveSpeed in every direction, so that the move-speed upgrade means what it says. Partial input should still walk proportionally slower.

UpdateMovement builds the horizontal velocity by adding movementInput.y along forward and movementInput.x along right, and multiplies each sum by moveSpeed. forward and right are perpendicular, so for a level body the resulting speed is moveSpeed times the length of movementInput. That code puts no bound on the length, so it is correct only when the input is no longer than 1. A joystick probably stays within that circle, but two keys held together can give (1, 1) unless the input binding normalizes the pair, and that is still to be checked. The speed limit belongs to walking, so I don't want it to depend on how a binding is set up.

Take a player facing +Z with moveSpeed 5. An input of (1, 1) now gives x = 5 and z = 5, which is about 7.07 m/s. With the input limited to length 1 it becomes about (0.707, 0.707), so x and z are each about 3.54 and the speed is 5 m/s in the same direction.

I use Vector2::ClampMagnitude rather than normalized, because normalizing would turn a half-tilted stick into full speed. An input of (0.3, 0.4) has length 0.5 and gives 2.5 m/s both before and after the change. Clamping x and y separately would not help either, since (1, 1) already passes such a check. I apply the limit to a local copy in UpdateMovement, not to movementInput itself. That member is public, so it should keep holding the sample as it was read, and a value set there by other code is limited as well.

The vertical part and the case where walking is not allowed need no change. Zero input stays zero, because ClampMagnitude only divides when the vector is too long. A test should pin the horizontal speed passed on for (1, 1), (0, 1) and (0.3, 0.4), and repeat the diagonal with the body turned, to show that the limit does not depend on the facing. Comparisons need a small tolerance, as the clamp takes a square root.

@@ -21,6 +21,14 @@
 namespace Tollmere {
 
 using Engine::Vector3;
+
+namespace {
+
+// The input length that walks at the full moveSpeed. Full forward and full sideways together are
+// longer than this (about 1.41) and would otherwise make the diagonal the fastest way to walk.
+constexpr float kFullSpeedInputLength = 1.0f;
+
+}  // namespace
 
 void PlayerMovementController::Init(PlayerCameraController& cameraController) {
     playerCameraController = Engine::Ref<PlayerCameraController>(cameraController);
@@ -108,8 +116,11 @@
     if (allowMove_) {
         const Vector3 forward = transform().forward();
         const Vector3 right = transform().right();
-        v.x = moveSpeed * (movementInput.y * forward.x + movementInput.x * right.x);
-        v.z = moveSpeed * (movementInput.y * forward.z + movementInput.x * right.z);
+        // Only too long an input is shortened, so a half-tilted stick still walks at half speed.
+        // (1, 1) becomes about (0.71, 0.71): the same direction, at moveSpeed.
+        const Engine::Vector2 walkInput = Engine::Vector2::ClampMagnitude(movementInput, kFullSpeedInputLength);
+        v.x = moveSpeed * (walkInput.y * forward.x + walkInput.x * right.x);
+        v.z = moveSpeed * (walkInput.y * forward.z + walkInput.x * right.z);
     }
     v.y = capsule->isGrounded() ? 0.0f : Engine::Physics::gravity().y * Engine::Time::fixedDeltaTime();
     capsule->SimpleMove(v);
